The low-pass contour tests mostly stay in the middle of the input range. The window length is checked only for the pipeline's own period and floor. The test for contours that are too short calls the function directly, so a write just outside the output goes unnoticed there, and an empty contour is not tried. Please cover the limits: window rounding, an empty contour, lengths on both sides of the too-short limit and of the shortest contour that keeps a value, backward growth that has to stop, a single channel, and a fully unvoiced best track. The library's behaviour must not change.

I start from what the header promises. `LowPassContourWindow` is documented as W = 2 * trunc(1000 / period / floor + 0.5), and `FixLowPassContour` writes all F values of `out`, except when F <= W + 1, where it writes nothing. Both statements describe limits, and limits are where an off-by-one error appears first. The present tests touch them only lightly, so I want to tighten this file and leave the library alone.

The window check is the clearest gap. `WindowOfThePipeline` compares one pair, `kPeriod` and `kFloor`, with 10. For 5 ms and 40 Hz, 1000 / 5 / 40 is exactly 5, so the added 0.5 has no effect on the result. An implementation that truncated without rounding would still return 10. The existing case therefore says nothing about the rounding part of the formula.

I choose pairs whose quotient is a binary fraction, so the expected values do not depend on floating-point luck. A period of 10 ms with a floor of 40 Hz gives 2.5, which becomes 3 after rounding and a window of 6. Plain truncation would give 4, so this pair separates the two. With 5 ms, a floor of 64 Hz gives 3.125 and again 6, 400 Hz gives 0.5 and a window of 2, and 800 Hz gives 0.25 and a window of 0. The last pair pins the degenerate case in which no window is left.

The short-contour test has a different weakness. It allocates `out` with exactly F elements, calls `FixLowPassContour` itself and checks that each element still holds `kSentinel`. A stray write to the position before frame 0 or after frame F - 1 would land outside that vector, and no expectation would notice it. The fixture's `Fix()` already surrounds the output with a sentinel on each side and checks both, so the sensible step is to send the short contours through it as well.

`Fix()` returns the inner values without interpreting them, so an untouched contour comes back as a vector of `kSentinel`, and that is easy to compare. The only obstacle is that `Fix()` hard-codes `kPeriod` and `kFloor`, while I also want to see the limit move with the window. I give it two parameters that default to those constants, so every call without arguments keeps its meaning. The alternative is a second hand-written call with its own padding in the test, but that duplicates the guard logic the fixture exists to hold.

With that in place, the short test can run over two settings. For the pipeline, W + 1 is 11; for 10 ms and 40 Hz, W is 6 and the limit is 7. In each setting I try 0, 1 and 5 frames, the limit itself and one frame more. For F = 11 under pipeline settings, the present code expects eleven sentinels, and the new code expects the same plus intact neighbours on both sides. For F = 12, which the present list of 1, 5 and 11 leaves out, the new code expects twelve zeros. This separates "not written" from "written as unvoiced", which is the distinction the caller depends on when it presets the output.

The empty contour deserves its place in that list. It lies below the limit, so the header says nothing is written. The fixture copes with it: the padded vector then has just its two guard elements, the inner range is empty, and `RowArray` accepts zero columns. The value comparison is trivially true for an empty vector, but the two guard checks still have something to say, because a write to `out[0]` would hit the trailing sentinel.

Between the too-short limit and the comfortable 60 frames there is another boundary. With 100 Hz in every frame and no proposals, a 60-frame contour leaves 17 .. 43. The clearing of both ends, the jump from 0 and the window check each cost a fixed number of frames, so in general 17 .. F - 17 remains. At F = 33 that range is empty, at F = 34 it is frame 17 alone, and at F = 35 it is 17 and 18. I pin those three, together with 12 and 22, where the cleared first and last eleven frames already cover the whole contour.

Backward growth also needs its stopping conditions checked, since `BackwardGrowthStopsAtFrameOne` offers a proposal of 100 Hz in every frame and so only meets the end of the contour. I reuse `ForwardGrowthFixture`, whose accepted stretch is 17 .. 34. With 100 Hz proposed in 0 .. 16 except for a zero at frame 8, growth has to end at frame 9, which gives 9 .. 34. Proposals before the hole must not be reached.

For the threshold I put a single proposal at frame 16, directly before the accepted stretch. The track is flat at 100 Hz, so the linear prediction is 100 Hz and `kThreshold` allows 20 percent. Proposals of 119 and 81 Hz are therefore taken, while 125 and 79 Hz leave frame 16 at 0. Frame 15 has no proposal, so it stays 0 in all four cases. I avoid exactly 80 and 120 Hz, because the outcome there would hinge on the rounding of 0.2.

Two input shapes complete the set. With one channel that proposes 100 Hz everywhere and a best track of 100 Hz, there is nothing to choose between, and the contour should still fill frames 1 .. 59 of 60, as backward growth ends at frame 1. The opposite shape is a best track of 0 throughout with 100 Hz proposed by both channels. `NoAcceptedStretchGivesAllZeros` reaches an empty result through a track that jumps everywhere; the unvoiced track reaches it without any jump, and proposals alone must not start a stretch.

All of these expectations follow from the header's description and from the arithmetic above, so I expect them to hold for the library as it stands. I keep the file's style of small local `Case` structs and print the input with the table-driven checks, so a failure names the case. The frame counts 1, 5 and 11 remain in the short-contour test, and nothing that is checked there today becomes weaker.

@@ -22,9 +22,9 @@
     for (int32_t ch = 0; ch < R.rows(); ++ch)
       for (int32_t j = from; j <= to; ++j) R.row(ch)[j] = v;
   }
-  std::vector<double> Fix() {
+  std::vector<double> Fix(double period_ms = kPeriod, double floor_hz = kFloor) {
     std::vector<double> padded(static_cast<size_t>(F) + 2, kSentinel);
-    FixLowPassContour(R.row_pointers(), best.data(), F, padded.data() + 1, kPeriod, kFloor, kThreshold, R.rows());
+    FixLowPassContour(R.row_pointers(), best.data(), F, padded.data() + 1, period_ms, floor_hz, kThreshold, R.rows());
     EXPECT_EQ(padded.front(), kSentinel) << "written before frame 0";
     EXPECT_EQ(padded.back(), kSentinel) << "written past frame F - 1";
     return std::vector<double>(padded.begin() + 1, padded.end() - 1);
@@ -49,6 +49,20 @@
 
 TEST(LowPassContourTest, WindowOfThePipeline) { EXPECT_EQ(LowPassContourWindow(kPeriod, kFloor), 10); }
 
+TEST(LowPassContourTest, WindowRoundsToWholeFrames) {
+  struct Case {
+    double period_ms, floor_hz;
+    int32_t window;
+  } cases[] = {
+      {10.0, 40.0, 6},  // a floor period of 2.5 frames rounds up to 3
+      {5.0, 64.0, 6},   // 3.125 frames round down to 3
+      {5.0, 400.0, 2},  // 0.5 frames round up to 1
+      {5.0, 800.0, 0},  // 0.25 frames: no window at all
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(LowPassContourWindow(k.period_ms, k.floor_hz), k.window) << k.period_ms << " ms, " << k.floor_hz << " Hz";
+}
+
 TEST(LowPassContourTest, FirstAndLastElevenFramesAreNeverAccepted) {
   // No proposals to grow into: the output is the window-checked stretch alone. Frames 0 .. 10
   // and 49 .. 59 are cleared, frame 11 is then a jump from 0, and the window check takes 5
@@ -56,6 +70,19 @@
   ContourFixture c(60, 2);
   std::fill(c.best.begin(), c.best.end(), 100.0);
   EXPECT_EQ(VoicedStretches(c.Fix()), (Stretches{{17, 43}}));
+}
+
+TEST(LowPassContourTest, ThirtyFourFramesAreTheShortestThatKeepAValue) {
+  // With 100 Hz throughout, frames 17 .. F - 17 are left; up to F = 33 there are none.
+  struct Case {
+    int32_t frames;
+    Stretches expected;
+  } cases[] = {{12, {}}, {22, {}}, {33, {}}, {34, {{17, 17}}}, {35, {{17, 18}}}};
+  for (const Case& k : cases) {
+    ContourFixture c(k.frames, 2);
+    std::fill(c.best.begin(), c.best.end(), 100.0);
+    EXPECT_EQ(VoicedStretches(c.Fix()), k.expected) << k.frames;
+  }
 }
 
 TEST(LowPassContourTest, StretchOfElevenAcceptedValuesLeavesOneFrame) {
@@ -147,6 +174,27 @@
   }
 }
 
+TEST(LowPassContourTest, BackwardGrowthStopsAtAZeroProposal) {
+  ContourFixture c = ForwardGrowthFixture();  // accepted stretch 17 .. 34
+  c.SetAllChannels(0, 16, 100.0);
+  c.SetAllChannels(8, 8, 0.0);
+  EXPECT_EQ(VoicedStretches(c.Fix()), (Stretches{{9, 34}}));
+}
+
+TEST(LowPassContourTest, BackwardGrowthStopsBeyondTheThreshold) {
+  struct Case {
+    double proposal;
+    bool grows;
+  } cases[] = {{119.0, true}, {125.0, false}, {81.0, true}, {79.0, false}};
+  for (const Case& k : cases) {
+    ContourFixture c = ForwardGrowthFixture();
+    c.SetAllChannels(16, 16, k.proposal);
+    const std::vector<double> out = c.Fix();
+    EXPECT_EQ(out[16], k.grows ? k.proposal : 0.0) << k.proposal;
+    EXPECT_EQ(out[15], 0.0) << k.proposal;  // frame 15 proposes 0
+  }
+}
+
 TEST(LowPassContourTest, BackwardGrowthStopsAtFrameOne) {
   ContourFixture c(60, 2);
   for (int32_t j = 20; j < 60; ++j) c.best[j] = 100.0;  // accepted stretch 26 .. 43
@@ -173,6 +221,19 @@
   EXPECT_EQ(out[37], 130.0);
 }
 
+TEST(LowPassContourTest, SingleChannelGrowsToBothEnds) {
+  ContourFixture c(60, 1);
+  std::fill(c.best.begin(), c.best.end(), 100.0);
+  c.SetAllChannels(0, 59, 100.0);
+  EXPECT_EQ(VoicedStretches(c.Fix()), (Stretches{{1, 59}}));
+}
+
+TEST(LowPassContourTest, UnvoicedBestTrackIgnoresTheProposals) {
+  ContourFixture c(60, 2);  // best stays 0 in every frame
+  c.SetAllChannels(0, 59, 100.0);
+  EXPECT_EQ(c.Fix(), std::vector<double>(60, 0.0));
+}
+
 TEST(LowPassContourTest, NoAcceptedStretchGivesAllZeros) {
   ContourFixture c(40, 2);
   for (int32_t j = 0; j < 40; ++j) c.best[j] = (j % 2) ? 100.0 : 200.0;  // jumps everywhere
@@ -181,13 +242,19 @@
 }
 
 TEST(LowPassContourTest, ShortContoursAreLeftUntouched) {
-  for (int32_t F : {1, 5, 11}) {
-    ContourFixture c(F, 2);
-    std::fill(c.best.begin(), c.best.end(), 100.0);
-    c.SetAllChannels(0, F - 1, 100.0);
-    std::vector<double> out(F, kSentinel);
-    FixLowPassContour(c.R.row_pointers(), c.best.data(), F, out.data(), kPeriod, kFloor, kThreshold, 2);
-    for (double v : out) EXPECT_EQ(v, kSentinel) << F;
+  // The longest contour left alone has W + 1 frames; one frame more is written in full.
+  struct Case {
+    double period_ms, floor_hz;
+    int32_t longest;
+  } cases[] = {{kPeriod, kFloor, 11}, {10.0, 40.0, 7}};
+  for (const Case& k : cases) {
+    for (int32_t F : {0, 1, 5, k.longest, k.longest + 1}) {
+      ContourFixture c(F, 2);
+      std::fill(c.best.begin(), c.best.end(), 100.0);
+      c.SetAllChannels(0, F - 1, 100.0);
+      const double expected = F <= k.longest ? kSentinel : 0.0;
+      EXPECT_EQ(c.Fix(k.period_ms, k.floor_hz), std::vector<double>(F, expected)) << F << " of " << k.longest;
+    }
   }
 }
 
